An attribute value that a caller passes in as ready-made XML text is refused when it holds a raw quote or '<', but a raw ampersand goes through. A value such as "salt & pepper" is written as it stands, and an XML parser then rejects the whole document.

Such a value should be refused with the existing "is not XML text" DomException when an ampersand in it does not begin a well-formed entity or character reference, including a character reference to a character that XML 1.0 does not allow. Values whose references are well formed must still be written unchanged.

The weakness is in markupAttribute. It takes a value that the caller states is already XML text, so it cannot escape the value and has to judge it. The only judgement it makes is endsMarkupEarly, which looks for a double quote or a '<'. Those two characters break the tag itself, but they are not the only ones that stop a value from being XML text. An '&' may stand in an attribute value only as the start of a reference, and nothing here looks at it.

Take the attribute note with the value "salt & pepper". Under the present lines endsMarkupEarly finds neither a quote nor a '<' and returns false, so append writes note="salt & pepper" into the start tag. A conforming parser stops at that ampersand with a fatal error, so one bad value costs the whole document. The caller hears nothing at the point of the mistake, although the exception text a line further down, "is not XML text", describes the case exactly.

Escaping the ampersand on the caller's behalf is not the answer. The value is XML text by contract, so "salt &amp; pepper" is what a correct caller passes, and escaping would turn it into "salt &amp;amp; pepper". Escaping just the stray ampersands would be guesswork about what the caller meant, and it would hide the error. Refusing the value with the DomException that already exists for this purpose fits how the operation treats a raw quote.

Adding '&' to the loop in endsMarkupEarly would not do either, because it would refuse every correct reference along with the stray ones. The check has to read what follows the ampersand, and the name and comment of endsMarkupEarly describe a different problem. I therefore keep that function as it is and put a second predicate, holdsStrayAmpersand, beside it. It goes from one '&' to the next, takes the text up to the following ';' and asks whether that text makes a reference. If there is no ';' after the ampersand, the answer is no.

For an entity reference, the text between '&' and ';' must be a name without a colon. XmlNameRules::qualifiedName already decides that and reports where a colon stands, so I use it instead of writing a second set of name rules. I accept any well-formed entity name and not just the five predefined ones. Whether another entity is declared depends on a document type declaration that the caller may have put into the stream before the document, and this function cannot know about it. Refusing such names could break a caller who is right today.

A character reference starts with '#', followed by decimal digits, or by a lower-case 'x' and hexadecimal digits. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no white space, it does not accept a "0x" prefix, and it reports overflow as an error instead of wrapping. Requiring that it consumes all the digits rejects "&#12a;", and an empty digit sequence, as in "&#;" or "&#x;", fails by itself. An upper-case 'X' is read as a decimal digit and fails, which is what XML 1.0 prescribes.

The number must also denote a character that XML 1.0 allows, because a reference to any other is not well formed. The value "&#0;" has the right shape, yet a parser rejects it just as it rejects a bare ampersand. The allowed characters are tab, newline, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. That leaves out surrogates such as "&#xD800;", as well as U+FFFE and U+FFFF.

With the new check, "salt & pepper" has its ampersand at index 5 and no ';' after it, so holdsStrayAmpersand returns true and markupAttribute throws, quoting the attribute name and the value. For "salt &amp; pepper" the text between the two marks is "amp", which is a name without a colon, so the search goes on from the ';', finds no further ampersand and returns false. The value then reaches append unchanged.

The order of errors stays the same. The open start tag and the attribute's name and prefix are checked first, then the value, and append comes last. Because the value is refused before append runs, the name has not been noted for this tag, so a caller who catches the exception can write the same attribute again with a corrected value. The operation returns its markup to the caller, and on an exception that markup is dropped, so no part of the bad attribute gets out.

Tests should pin down both sides. The values "a & b", "&", "&;", "&amp", "&a:b;", "&#;", "&#X41;", "&#0;", "&#xD800;" and "&#x110000;" must throw, and so must "&lt; &", where a good reference comes before a bad ampersand. The values "&amp;&lt;", "&#10;", "&#x1F600;" and a value without any ampersand must come back exactly as given. One more case should catch the exception and then write the same attribute successfully in the same start tag.

@@ -1,6 +1,12 @@
 #include "soacommon/internal/XmlStreamWriter.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 #include "soacommon/DomException.hpp"
+#include "soacommon/XmlNameRules.hpp"
 #include "soacommon/XmlText.hpp"
 #include "soacommon/internal/ByteScan.hpp"
 #include "soacommon/internal/QuotedText.hpp"
@@ -11,6 +17,57 @@
 namespace {
 
 using Exceptions::DomException;
+
+// Whether XML 1.0 can carry the character c, be it only as a reference.
+constexpr bool isXmlCharacter(std::uint32_t c)
+{
+    if (c < 0x20) {
+        return c == 0x9 || c == 0xA || c == 0xD;
+    }
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether digits, what stands between "&#" and ';', is the number of an XML
+// character: decimal, or hexadecimal after an 'x'.
+bool isCharacterNumber(std::string_view digits)
+{
+    int base = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end && isXmlCharacter(number);
+}
+
+// Whether text holds an '&' that begins no well-formed reference, which would
+// make the document unreadable. Whether an entity is declared is not asked:
+// that is up to the document type, which only the caller knows.
+bool holdsStrayAmpersand(std::string_view text)
+{
+    std::size_t at = text.find('&');
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        const std::string_view referred = text.substr(at + 1, end - at - 1);
+        if (!referred.empty() && referred.front() == '#') {
+            if (!isCharacterNumber(referred.substr(1))) {
+                return true;
+            }
+        } else {
+            const XmlNameRules::QualifiedNameParts parts = XmlNameRules::qualifiedName(referred);
+            if (!parts.isName || parts.colon != std::string_view::npos) {
+                return true;
+            }
+        }
+        at = text.find('&', end);
+    }
+    return false;
+}
 
 // Whether text holds a raw quote or '<', which would end an attribute value or
 // its tag early. (A plain loop: find_first_of calls memchr for every byte.)
@@ -118,7 +175,7 @@
 {
     requireStartTag(name);
     checkPrefix(XmlName(name, XmlName::Role::Attribute));
-    if (endsMarkupEarly(xmlText)) {
+    if (endsMarkupEarly(xmlText) || holdsStrayAmpersand(xmlText)) {
         throw DomException("Value of attribute " + inQuotes(name) + " is not XML text: " + inQuotes(xmlText));
     }
     append(name, xmlText);
